The flight checks in the scenery aircraft tests cannot tell flying at the target from flying along +z. The target sits straight ahead on that axis, and both tests compare z alone. A plane that ignores the target's x and y, or drifts sideways, would still pass.

Check the plane's whole position along the straight line to its target. Cover a target straight ahead, one off to the side and above, and one behind. After a crash zone, also check that the plane keeps closing on the target along that line. Keep the existing checks on arrival, crash effects and hiding.

The fixture creates the target at (0, 0, 100) while the plane starts at the origin, so the line to the target is exactly the +z axis. The first test then reads `c.at().z` and expects about 10 after one second and 100 after another twenty. The direction to the target and the world's forward axis are the same here, so the test cannot separate the two, although its name promises that the plane flies at its target.

Take a faulty plane that adds 0.2 m to z each frame, caps z at 100 and never reads the target's x or y. Under the present lines it is at z = 10 after 50 frames and at z = 100 in the end, so both expectations hold. A plane that also slides sideways passes as well, because x and y are never compared. The production class is probably correct, as its header says that it flies straight at its target. The fault lies in what the tests accept.

The remedy needs a target whose offset has a different, non-zero value on each axis. I choose (48, 36, 80), because 2304 + 1296 + 6400 is 10000 and the distance is therefore exactly 100 m. That keeps the speed of 10 m/s, the comment about 210 m and the expected distances of 10 and 100 meaningful. For the faulty plane above, the position after one second is (0, 0, 10), while the expected point is (4.8, 3.6, 8), so all three axes fail. A plane that heads for the target is at the expected point and passes.

I don't want to lose the straight-ahead case, since it is a valid flight that is covered today. The fixture therefore takes the target's position as a constructor argument that defaults to the oblique point, and the first test runs three flights: ahead, oblique and behind. The target at (0, 0, -100) is worth its few lines, because a plane that moves correctly in x and y but assumes a positive z direction would pass the other two. `Crash c;` in the crash test still compiles and now gets the oblique target.

Comparing only the distance from the origin would be shorter, but it would be wrong again: a plane that flies 10 m in any direction has a magnitude of 10. Comparing only the remaining distance says nothing about the path in between. So the fixture gets a helper that multiplies the normalised direction by a number of metres and compares x, y and z with that point. Each comparison prints the metres on failure, and the first test adds a trace naming the case, because a failure inside a shared helper would otherwise not say which flight it belongs to.

The tolerances stay as they are. After one second 0.05 m is allowed on each axis, which leaves room for float rounding over 50 steps of 0.2 m. At the end 1e-3 m is allowed, as today. `Vector3::moveTowards` returns the target itself once the remaining distance fits in one step, so if the plane moves with it, which is likely, the final position is exact. The expected point goes through `normalized()` and a multiplication by 100, whose rounding error is far below 1e-3.

The end of the crash test has the same weakness. It stores z, runs half a second and expects a larger z, so any motion with a positive z component counts as flying on. I keep that expectation, because it is still true for the oblique target, whose z is 80. Next to it I require that the distance to the target has shrunk, and that the plane still lies on the line from the origin to the target.

Both of these are needed. At 31 m the plane is at (14.88, 11.16, 24.8) with 69 m to go. If it then turned onto +z for half a second at 10 m/s, z would grow to 29.8 and the remaining distance would still fall to about 65.1 m, so the first two comparisons pass. Its distance from the origin would be about 35.1 m, for which the line expects x near 16.9, while the plane still has 14.88. The line check therefore fails. Conversely, a plane that stops on the line satisfies the line check and fails the other two.

For the line check after the crash I pass the plane's own distance from the origin and not a fixed 36 m. The comment there says that about 31 m have been flown, but whether the speed stays at exactly 10 m/s after the plane is hidden is something I'd have to check in the production code. What this test has to pin down is the heading and the progress, and neither depends on that speed.

The fixture's comment must change too, since it says that the target lies 100 m ahead on +z. The new wording says that the target is at a chosen point that each test keeps 100 m away, which the first test relies on when it expects 100 at the end. I also include the `Vector3` header directly, because the fixture now builds and stores such values itself. The expectations on the fire, the two sounds, the renderer and the collider do not depend on the direction of flight.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/state/SceneNames.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Sets up one flight: the plane starts at the origin, the target lies 100 m ahead on +z, and the
-// speed is 10 m/s. The fire and the blast sound start switched off, so a test that finds them on
-// knows that the crash did it.
+// Exactly 100 m from the origin, with a different share on each axis: a plane that merely flies
+// along +z, or leaves out an axis, does not get there.
+constexpr Vector3 kOblique{48, 36, 80};
+
+// Sets up one flight: the plane starts at the origin and the target lies at `goal`, which the
+// tests keep 100 m away. The speed is 10 m/s. The fire and the blast sound start switched off, so
+// a test that finds them on knows that the crash did it.
 struct Crash {
     Runtime rt;
     PlaneMovement* plane = nullptr;
     GameObject* fire = nullptr;
     BoxCollider* zone = nullptr;
+    const Vector3 goal;
 
-    Crash() {
+    explicit Crash(const Vector3& goalAt = kOblique) : goal(goalAt) {
         GameObject& target = GameObject::create("Target");
-        target.transform().setPosition({0, 0, 100});
+        target.transform().setPosition(goal);
         fire = &GameObject::create("Fire");
         fire->setActive(false);
         GameObject& g = GameObject::create("SceneryPlane");
@@ -46,18 +52,36 @@
     // since the cast alone cuts downward: 2.9 s gives 145 frames and 0.2 s gives 10.
     void seconds(float s) { rt.advanceFrames(static_cast<int>(s * 50.0f + 0.5f), 0.02); }
     Vector3 at() const { return plane->transform().position(); }
+    float toGo() const { return Vector3::distance(at(), goal); }
+    // Compares all three axes with the point `metres` along the straight line from the origin to
+    // the goal.
+    void expectOnLine(float metres, float tolerance) const {
+        const Vector3 want = goal.normalized() * metres;
+        const Vector3 is = at();
+        EXPECT_NEAR(is.x, want.x, tolerance) << "x, " << metres << " m along the line";
+        EXPECT_NEAR(is.y, want.y, tolerance) << "y, " << metres << " m along the line";
+        EXPECT_NEAR(is.z, want.z, tolerance) << "z, " << metres << " m along the line";
+    }
 };
 
 } // namespace
 
 TEST(PlaneMovementTest, FliesAtItsTargetAndStopsThere) {
-    Crash c;
-    c.seconds(1.0f);
-    EXPECT_NEAR(c.at().z, 10.0f, 0.05f);
-    // By now 21 s have passed, enough for 210 m at 10 m/s, so a plane that did not stop would be
-    // far beyond 100.
-    c.seconds(20.0f);
-    EXPECT_NEAR(c.at().z, 100.0f, 1e-3f);
+    struct Case {
+        const char* where;
+        Vector3 goal;
+    };
+    for (const Case& k : {Case{"ahead", {0, 0, 100}}, Case{"oblique", kOblique},
+                          Case{"behind", {0, 0, -100}}}) {
+        SCOPED_TRACE(k.where);
+        Crash c(k.goal);
+        c.seconds(1.0f);
+        c.expectOnLine(10.0f, 0.05f);
+        // After these 20 s, 21 s have passed, enough for 210 m at 10 m/s, so a plane that did not
+        // stop would be far beyond the target.
+        c.seconds(20.0f);
+        c.expectOnLine(100.0f, 1e-3f);
+    }
 }
 
 TEST(PlaneMovementTest, CrashZoneHidesItThreeSecondsLaterNotAtOnce) {
@@ -84,7 +108,11 @@
         // About 31 m have been flown here, well short of the target, so there is still room to
         // move in the next half second.
         const float z = c.at().z;
+        const float toGo = c.toGo();
         c.seconds(0.5f);
         EXPECT_GT(c.at().z, z); // still flying on, hidden or not
+        // And still at the target: nearer to it than before, without having left the line.
+        EXPECT_LT(c.toGo(), toGo);
+        c.expectOnLine(c.at().magnitude(), 0.05f);
     }
 }
